Start-up always opens the editor on reminder 1 and then minimises the main window. Someone who keeps a shortcut for editing reminder 2 or 3 has to fetch the window from the notification area and switch reminders by hand every time.

Please accept two start options. `--reminder` with 1, 2 or 3 chooses the reminder the editor opens on, and `--show` leaves the main window up once start-up is done. A `--reminder` value that is not one of those numbers should be reported in the usual error box, with start-up carrying on with reminder 1. A start without these options must behave as it does today.

The end of `Form_Load` has two fixed choices in it. If `CurrentReminder` is still 0 it becomes 1, and then `filemnurem1_Click` runs whatever happened before. After the form is shown and the icon added, `SetWindowState(1)` minimises the window. Nothing at that point consults how the program was started, so a shortcut cannot ask for anything else.

The command line is the natural place for such a wish, because it belongs to a single start. A setting in a file would change each start, including the one at log-on, where a window staying up would be a nuisance. `Form_Load` takes no arguments, and both `main.cpp` and the test desk call it that way, so I keep its signature and read `QCoreApplication::arguments()` inside the start-up code. A small local `StartOptions` struct holds the outcome, with defaults that equal the present behaviour: reminder 1, and the window not kept up.

For the parsing I use `QCommandLineParser`, which is part of QtCore and accepts both `--reminder 2` and `--reminder=2`. I call `parse` and not `process`, since `process` ends the application on an unknown option. An alarm program must not refuse to start over a stray argument, and a test executable may well carry arguments of its own. `parse` returns false in that case and still records the options it does know, so I can ignore its result and look only at the two names that matter here.

Take a start with `--reminder=2 --show`. Under the present lines the arguments have no influence: `CurrentReminder` goes from 0 to 1, `filemnurem1_Click` runs, and the window is minimised. Under the new lines `options.reminder` is 2 and `options.show` is true, so `CurrentReminder` goes from 0 to 2, `filemnurem2_Click` runs, and the `SetWindowState(1)` step is skipped. The window therefore stays as `m_form.show()` left it, and the tray icon is added in either case.

I set `CurrentReminder` to the requested number before calling the matching click handler, because that mirrors what happens for reminder 1 now: the handler finds its own number already current. The handlers for reminders 2 and 3 probably do the same work as the first one for their own numbers, but that still has to be checked in the editor code. When a ring during the review has already set `CurrentReminder`, the existing condition leaves it alone, and the requested handler then runs where `filemnurem1_Click` runs today.

A wrong value needs an answer, or a mistyped shortcut would quietly open reminder 1 and leave the user guessing. With `--reminder=7`, `toInt` gives 7, which lies outside 1 to 3, so `options.reminder` stays 1 and `options.complaint` receives a sentence that quotes the 7. A value such as `two` converts to 0 and takes the same path, and so does a `--reminder` at the end of the line with no value, which reads as an empty string. Without the option `isSet` is false, so there is no complaint.

The complaint could be raised as soon as the options are read, but a box waits for its answer, and the review that starts today's timers comes after that point. A typing mistake in a shortcut should not hold back an alarm. I therefore throw the `AppError` in a step of its own at the very end, after the icon and the window state are settled. Going through `step` means it reaches the same general error handling as the other start-up failures, and `Turns` shows no box once the program is ending.

One limit is deliberate. When another copy is already running, `Form_Load` returns false and this start ends, so the options have no effect there. The running copy is only asked to bring its window forward, and that request is a callback without arguments. Carrying a reminder number across would mean changing what the two copies say to each other, which goes well beyond start-up.

Tests should pin down that a start without options still ends on reminder 1 with window state 1, and that `--reminder=3` ends with `CurrentReminder` at 3 and the window minimised. `--show` should leave the state at 0 with the icon present. For `--reminder=7` a test should expect a single box from this step, the editor on reminder 1, and the window already minimised when the box appears. Since the arguments come from the application object, such cases probably need their own process or their own `QApplication`.

@@ -1,4 +1,7 @@
-// Start-up: one copy, the program's folder, the sound, the review, reminder 1, the icon.
+// Start-up: one copy, the program's folder, the sound, the review, the reminder to open on
+// (reminder 1 unless the command line names another), the icon.
+#include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QDir>
 #include "app/app.h"
 #include "editor/datepicker.h"
@@ -10,6 +13,43 @@
 #include "store/recordcodec.h"
 #include "store/soundsetting.h"
 #include "summary/viewsettings.h"
+
+namespace {
+// What the command line asks of this start: --reminder <n> and --show.
+struct StartOptions {
+    int reminder = 1;   // the reminder the editor opens on
+    bool show = false;  // the main window stays up
+    QString complaint;  // a --reminder value that names no reminder, in words for the user
+};
+
+// Arguments it does not know are passed over: they never keep the program from starting.
+StartOptions readStartOptions()
+{
+    const QCommandLineOption reminder(QStringLiteral("reminder"),
+                                      QStringLiteral("Open on reminder <n>: 1, 2 or 3."),
+                                      QStringLiteral("n"));
+    const QCommandLineOption show(QStringLiteral("show"),
+                                  QStringLiteral("Leave the main window up."));
+    QCommandLineParser parser;
+    parser.addOption(reminder);
+    parser.addOption(show);
+    parser.parse(QCoreApplication::arguments());
+
+    StartOptions options;
+    options.show = parser.isSet(show);
+    if (parser.isSet(reminder)) {
+        const QString value = parser.value(reminder);
+        const int n = value.toInt();
+        if (n >= 1 && n <= 3)
+            options.reminder = n;
+        else
+            options.complaint =
+                QStringLiteral("The start option --reminder takes 1, 2 or 3, not \"%1\".")
+                    .arg(value);
+    }
+    return options;
+}
+}  // namespace
 
 App::App(const Services& services)
     : m_services(services)
@@ -43,6 +83,7 @@
     const QDate today = m_services.clock->today();
     m_form.DTPicker1->setValue(today);
     m_form.DTPicker1->setEarliest(today);
+    const StartOptions options = readStartOptions();
 
     // Each step reports its own failure and start-up goes on, so that the program always
     // reaches the notification area. A file that cannot be read is told once, though the steps
@@ -65,11 +106,24 @@
 
     // A ring during the review's boxes has shown its reminder already.
     if (m_form.CurrentReminder == 0)
-        m_form.CurrentReminder = 1;
-    step([this] { m_form.filemnurem1_Click(); });
+        m_form.CurrentReminder = options.reminder;
+    step([this, &options] {
+        if (options.reminder == 2)
+            m_form.filemnurem2_Click();
+        else if (options.reminder == 3)
+            m_form.filemnurem3_Click();
+        else
+            m_form.filemnurem1_Click();
+    });
     m_form.show();
     m_form.repaint();
     m_window.AddIcon();
-    step([this] { m_window.SetWindowState(1); });
+    if (!options.show)
+        step([this] { m_window.SetWindowState(1); });
+    // Told last: its box must not hold back the review or the icon.
+    step([&options] {
+        if (!options.complaint.isEmpty())
+            throw AppError(options.complaint);
+    });
     return true;
 }
